When another program renames a card's file, the window keeps that card selected under its new path, but this refresh does not carry over the other places where the window remembers a card by path. With an inbox card selected, a placement anchor whose file was renamed still names the file that is gone. The result list's scroll target and the waiting title and body focus requests also need to follow such a rename. Please let all four follow under the rules the selection already uses, without a new scroll request, and leave a remembered path alone when no rename is recognised.

The apply step treats a rename by another program as a matter of the selection. It resolves the selected item in `loaded.index`, asks `renamedSelection` when that fails, and writes the result back with `setSelectedCardFieldItemID`. That is right for the selection, but `WorkbenchState` remembers cards by path in other fields too.

Four of those fields matter here: `selectedPlacementAnchorID`, `pendingPlacedTitleFocusID`, `pendingBodyFocusID` and `mainBoxScrollTargetID`. The first two are plain ids of placed cards, and the other two are full `CardFieldItem::ID` values with a kind. All of them hold a file path, so all of them go stale when another program renames the file.

The anchor is partly covered today. After the selection is set, `setSelectedPlacementAnchorID(resolved->id)` runs, but only when `resolved` is a placed card. The anchor matters most when an inbox card is selected and the user is choosing where to place it, and in that state the condition is false.

Take an inbox card at `/v/inbox/a.md` as the selection and a placed card at `/v/cards/old.md` as the anchor, which another program renames to `/v/cards/new.md`. Under the present lines the selection still resolves as an unplaced item, `renamedTo` is empty, the anchor line is skipped, and the anchor stays `/v/cards/old.md`. With the new code, the anchor's rename is looked up separately. Provided `renamedItemID` recognises the card, the anchor becomes `/v/cards/new.md` while the selection stays on the inbox card.

A second example is a selected inbox card at `/v/inbox/a.md` that also has a waiting body focus request and is renamed to `/v/inbox/b.md`. Today `renamedSelection` moves the selection to `b.md`, but no signal goes out because the kind is not placed, and `pendingBodyFocusID` still says `a.md`. With the new code both name `b.md`. The request moves first, so whatever reacts to the selection change finds it under the new name.

The rule for recognising a rename already exists in `renamedSelection`: there has to be an id, no file may still stand at the old path, and then `renamedItemID` compares the two indexes. I want exactly that rule for the other fields. I therefore move it into a local function, `renamedItem`, which takes the id and both indexes, and `renamedSelection` becomes a call to it. Two copies of the check for a file still in place could drift apart.

I also put the test that the new index no longer holds the item into `renamedItem`. The selection path makes that test at the call site with `resolved ? std::nullopt : ...`, which becomes redundant. For the selection the outcome is the same, because `resolvedSelection` gets the same id and the same index in both places. For the other fields it means that a pointer which still resolves costs no file check and no search for a rename.

Timing is the delicate part. `renamedItemID` needs the index that still knows the card by its old path, and that index is in `m_state` only until `setVaultIndex` runs. The lookup therefore has to happen before the state changes, while the writing has to happen after the new index is in place, so that a handler of `changed` can resolve the new id. I split the work into a small local class, `PointerRenames`, whose constructor collects the renames and whose `applyTo` moves the fields.

Between those two moments, other code runs in handlers of `changed` and of `selectedPlacedCardRenamed`. A handler of that signal probably carries some of these fields along itself, as happens after a title save. For that reason `applyTo` does not write back values computed earlier. It reads each field live and looks it up in the map of old ids to new ones, so a field that already names something else is left as it is.

I place the call after the signal and before `setSelectedCardFieldItemID`. The order promised for the signal stays: the index is in place and the selection has not followed yet. The existing anchor line after the selection stays too, because it also makes a selected placed card the anchor when nothing was renamed.

For the scroll target, `setMainBoxScrollTargetID` fits, since it changes what the last request aims at without issuing another. `requestScroll` would make the list jump because of a rename the user did not make. All four setters also emit nothing when the value is unchanged, so a refresh without renames causes no extra notifications.

I considered clearing pointers whose card is gone and was not recognised as renamed. A sync program may take a file away for a moment and put it back, and clearing would then lose the anchor for good. Such ids stay untouched, as they do today. I also leave the deletion candidates in the state alone: a confirmation the user is reading should keep referring to the card it was opened for.

The anchor and the title focus are stored without a kind, so they are wrapped as placed items for the lookup and unwrapped afterwards. If a rename ever led to an item of another kind, writing its path into either field would be wrong, so in that case the field keeps its value. Two fields often name the same card, and the map lets a recognised rename serve both without a second search.

A test should select an inbox card, set a placed anchor, rename the anchor's file on disk, deliver both paths, and expect the anchor under the new path with the selection unmoved. Similar cases should cover the scroll target, with `mainBoxScrollRequest` unchanged, and both focus requests. One more should put another card at the old path and expect the pointers to stay. It is also worth checking that `selectedPlacedCardRenamed` still arrives while the selection holds the old id.

@@ -12,9 +12,95 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace sarvinel {
+
+namespace {
+
+// The item `id` became in `after` when another program renamed its file;
+// `before` is the index that knew the card by its old name. None while
+// `after` holds the item, and none while a file still stands at its path:
+// that file is another card now, or no card, and nothing is moved to a twin
+// of it.
+std::optional<CardFieldItem::ID> renamedItem(
+    const std::optional<CardFieldItem::ID> &id, const VaultIndex &before, const VaultIndex &after)
+{
+    if (!id || resolvedSelection(id, after) || QFileInfo::exists(id->id))
+        return std::nullopt;
+    return renamedItemID(*id, before, after);
+}
+
+// A placed card's id as an item; none for none.
+std::optional<CardFieldItem::ID> placedItem(const std::optional<QString> &cardID)
+{
+    if (!cardID)
+        return std::nullopt;
+    return CardFieldItem::ID::placed(*cardID);
+}
+
+// The renames of the cards the window points at beside its selection: the
+// placement anchor, the cards waiting for the title or body focus and the
+// target of the last scroll request. All are remembered by file path, which
+// a rename by another program makes stale.
+class PointerRenames {
+public:
+    // To be made while `state` still has the index that `after` replaces.
+    PointerRenames(const WorkbenchState &state, const VaultIndex &after)
+    {
+        const VaultIndex &before = state.vaultIndex();
+        add(placedItem(state.selectedPlacementAnchorID()), before, after);
+        add(placedItem(state.pendingPlacedTitleFocusID()), before, after);
+        add(state.pendingBodyFocusID(), before, after);
+        add(state.mainBoxScrollTargetID(), before, after);
+    }
+
+    // Moves the pointers to the new files. Each is read as it is now: one
+    // that a change handler has moved since then is left where it is.
+    void applyTo(WorkbenchState &state) const
+    {
+        if (m_renamed.isEmpty())
+            return;
+        state.setSelectedPlacementAnchorID(followed(state.selectedPlacementAnchorID()));
+        state.setPendingPlacedTitleFocusID(followed(state.pendingPlacedTitleFocusID()));
+        state.setPendingBodyFocusID(followed(state.pendingBodyFocusID()));
+        // The same request with a new aim: the list is not scrolled again.
+        state.setMainBoxScrollTargetID(followed(state.mainBoxScrollTargetID()));
+    }
+
+private:
+    void add(const std::optional<CardFieldItem::ID> &id, const VaultIndex &before, const VaultIndex &after)
+    {
+        // Several pointers often name one card: it is searched for once.
+        if (!id || m_renamed.contains(*id))
+            return;
+        if (const std::optional<CardFieldItem::ID> renamedTo = renamedItem(id, before, after))
+            m_renamed.insert(*id, *renamedTo);
+    }
+
+    // The item after the renames: itself when it was not renamed.
+    std::optional<CardFieldItem::ID> followed(const std::optional<CardFieldItem::ID> &id) const
+    {
+        if (!id)
+            return std::nullopt;
+        return m_renamed.value(*id, *id);
+    }
+
+    // The same for a pointer that can only name a placed card.
+    std::optional<QString> followed(const std::optional<QString> &cardID) const
+    {
+        const std::optional<CardFieldItem::ID> item = followed(placedItem(cardID));
+        if (!item || item->kind != CardFieldItem::Kind::placed)
+            return cardID;
+        return item->id;
+    }
+
+    // From the item that is gone to the one its card is now.
+    QHash<CardFieldItem::ID, CardFieldItem::ID> m_renamed;
+};
+
+} // namespace
 
 VaultChangeDelivery::VaultChangeDelivery(WorkbenchState &state, WorkbenchSessions &sessions,
     RefreshIndicator &indicator, PendingIndexChanges &pendingChanges, QObject *parent)
@@ -145,16 +231,21 @@
             // command's refresh may have selected the card it made.
             const std::optional<CardFieldItem::ID> selected = m_state.selectedCardFieldItemID();
             std::optional<CardFieldItem::ID> resolved = resolvedSelection(selected, loaded.index);
-            const std::optional<CardFieldItem::ID> renamedTo
-                = resolved ? std::nullopt : renamedSelection(loaded.index);
+            const std::optional<CardFieldItem::ID> renamedTo = renamedSelection(loaded.index);
             if (renamedTo)
                 resolved = renamedTo;
+            // Looked up before the new index is in place: the index it
+            // replaces is the one that knows the old names.
+            const PointerRenames pointerRenames(m_state, loaded.index);
             m_state.setVaultStatus(loaded.status);
             m_state.setVaultIndex(loaded.index);
             m_state.setPinnedCardIDs(loaded.pinnedCardIDs);
             m_state.setPinnedLiteratureNoteIDs(loaded.pinnedLiteratureNoteIDs);
             if (renamedTo && renamedTo->kind == CardFieldItem::Kind::placed)
                 emit selectedPlacedCardRenamed(selected->id, renamedTo->id);
+            // Before the selection follows: whoever shows the card then
+            // finds a waiting focus request under its new name.
+            pointerRenames.applyTo(m_state);
             m_state.setSelectedCardFieldItemID(resolved);
             if (resolved && resolved->kind == CardFieldItem::Kind::placed)
                 m_state.setSelectedPlacementAnchorID(resolved->id);
@@ -173,14 +264,7 @@
 
 std::optional<CardFieldItem::ID> VaultChangeDelivery::renamedSelection(const VaultIndex &index) const
 {
-    const std::optional<CardFieldItem::ID> selected = m_state.selectedCardFieldItemID();
-    if (!selected)
-        return std::nullopt;
-    // A file still there is another card now, or no card: the selection is
-    // not moved to a twin of it.
-    if (QFileInfo::exists(selected->id))
-        return std::nullopt;
-    return renamedItemID(*selected, m_state.vaultIndex(), index);
+    return renamedItem(m_state.selectedCardFieldItemID(), m_state.vaultIndex(), index);
 }
 
 } // namespace sarvinel
